When a helper in the PMI export tests fails, the test carries on and the real cause gets buried. A tolerance that cannot be stored fails only inside `Store`, and the test goes on to write a document without the intended modifier. A failed save is still followed by a read of that file, and the drop-a-tolerance test compares models even when one could not be saved or read. Please make a failed store end the test, a failed save or write skip the read, and that comparison run only on models that came back. The existing checks must stay.

`Store` looks up the `XCAFDoc_GeomTolerance` attribute with `ASSERT_TRUE` and then sets the object on it. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is a void helper. The comment beside it already admits that the calling test runs on. The tests call `Store` as a plain statement, so nothing in them reacts to the failure.

Take `Store(label, around)` where `label` has no tolerance attribute. Under the present lines `FindAttribute` returns false, the failure is recorded and `SetObject` is skipped. The test then still calls `AddDatum` with the same bad label, makes the all-over tolerance and goes on towards the export. Any later complaint about a missing "all around" is only a consequence, yet it sits in the output beside the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at that statement, and the output also names the line in the test that made the call, which the assertion inside the helper cannot do.

I considered making `Store` return a bool, but then each caller needs an assertion of its own anyway and the message about the missing attribute has to be repeated or lost. Testing `HasFatalFailure()` after each call also works, but it takes an extra statement that is easy to forget. The GoogleTest macro fits a void helper with an `ASSERT` in it, so `Store` keeps its signature and its assertion. Its comment should now tell the next person how to call it.

`Saved` and `WrittenAndRead` have a related problem. They return values, so they cannot use `ASSERT_TRUE` at all, and they check the save with `EXPECT_TRUE`, which never stops anything. If `SaveStep` returns false for "full.stp", the present code records that and then calls `orvex::Read` on the same path. The read most likely fails too and adds a second failure with its own text. With a unit it can be worse: `XdeDocumentSTEP::Write` writes straight into the file without replacing it, so a failed write may leave a partial file, and the read would then report a parse problem that is not the cause.

I therefore test the result, record it with `ADD_FAILURE()` and the path, and return the same empty value that a failed read gives. For "full.stp" that leaves one failure from the helper, "cannot save" and the path. `ADD_FAILURE()` is non-fatal and so is allowed in a function that returns a value. Throwing would also stop the test, but the helpers here report through GoogleTest, and returning an empty result is already their convention. In `WrittenAndRead` I keep the choice between the two writers as it is and only hold its result in a local.

An empty result must not be mistaken for a real one. For a PMI list, the comment on `WrittenAndRead` relies on the size assertions in the tests, and that still holds. For models there is no such guard: the test that saves "dropped.stp" passes both models straight to `orvex::Compare`. If one of them is empty, the assertion on `report.differences.size()` probably fails with a summary about missing parts, which says nothing about the save. An `ASSERT_FALSE(HasFailure())` before the comparison ends the test there. I use `HasFailure` and not `HasFatalFailure`, because the failures that `Saved` records are non-fatal. One check after both saves is enough, since neither model is compared before it, and each save that fails still reports its own reason.

When everything succeeds, nothing differs. `Store` sets the same object, the same files are written and read, and the expected values and frames are untouched, so a passing test should keep passing. The comments on the two saving helpers speak of a failed read only, so they have to cover a failed save or write as well.

I do not add a test for the failure paths. `EXPECT_FATAL_FAILURE` cannot refer to `this` or to locals, which these fixture helpers need, and a deliberately failing test does not belong in the suite. What is worth checking by hand is that a default `TDF_Label` given to `Store`, and a save to a folder that does not exist, each end with the cause as the first failure and without a comparison or a read after it.

@@ -72,8 +72,9 @@
     void Store(const TDF_Label& tolerance, const Handle(XCAFDimTolObjects_GeomToleranceObject)& o)
     {
         Handle(XCAFDoc_GeomTolerance) attribute;
-        // A label without a tolerance attribute fails the test here; an ASSERT inside a void
-        // helper returns only from the helper, so the calling test runs on.
+        // A label without a tolerance attribute fails the test here. An ASSERT inside a void
+        // helper returns only from the helper, so the tests call Store within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_TRUE(tolerance.FindAttribute(XCAFDoc_GeomTolerance::GetID(), attribute));
         attribute->SetObject(o);
     }
@@ -110,12 +111,16 @@
     }
 
     // Saves the document as it stands, without calling Finish, and reads back the whole model so
-    // that two saves of one document can be compared; a failed read gives an empty model after the
-    // failed expectation.
+    // that two saves of one document can be compared. A failed save or read records a failure and
+    // gives an empty model, so a test asks HasFailure before it uses the models; after a failed
+    // save nothing is read.
     orvex::Model Saved(const std::string& name)
     {
         const std::string path = myDir.File(name);
-        EXPECT_TRUE(myBuilder.SaveStep(path));
+        if (!myBuilder.SaveStep(path)) {
+            ADD_FAILURE() << "cannot save " << path;
+            return orvex::Model();
+        }
         orvex::ReadResult read = orvex::Read(path);
         EXPECT_TRUE(read) << read.failure.Text();
         return read ? *read.model : orvex::Model();
@@ -123,15 +128,19 @@
 
     // Finishes the builder and writes block.stp, with the builder's own save when `unit` is null
     // or through the library's STEP writer in that unit otherwise, then reads back only the PMI. A
-    // failed read gives an empty list, so the tests' size assertions fail rather than index past
-    // the end.
+    // failed write or read gives an empty list, so the tests' size assertions fail rather than
+    // index past the end; after a failed write nothing is read.
     orvex::PmiList WrittenAndRead(const char* unit = nullptr)
     {
         const std::string path = myDir.File("block.stp");
         myBuilder.Finish();
-        EXPECT_TRUE(unit == nullptr
-                        ? myBuilder.SaveStep(path)
-                        : orvkit::XdeDocumentSTEP::Write(path, myBuilder.GetImpl(), unit));
+        const bool written =
+            unit == nullptr ? myBuilder.SaveStep(path)
+                            : orvkit::XdeDocumentSTEP::Write(path, myBuilder.GetImpl(), unit);
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << path;
+            return orvex::PmiList();
+        }
         orvex::ReadResult read = orvex::Read(path);
         EXPECT_TRUE(read) << read.failure.Text();
         return read ? orvex::ReadPmi(*read.model) : orvex::PmiList();
@@ -152,12 +161,12 @@
     Handle(XCAFDimTolObjects_GeomToleranceObject) around = AddTolerance(
         {Face(0), Face(2)}, XCAFDimTolObjects_GeomToleranceType_ProfileOfSurface, 0.5, &label);
     around->AddModifier(XCAFDimTolObjects_GeomToleranceModif_All_Around);
-    Store(label, around);
+    ASSERT_NO_FATAL_FAILURE(Store(label, around));
     AddDatum(Face(4), label, "A", 1);
     Handle(XCAFDimTolObjects_GeomToleranceObject) over =
         AddTolerance({myPart}, XCAFDimTolObjects_GeomToleranceType_ProfileOfSurface, 1.5, &label);
     over->AddModifier(XCAFDimTolObjects_GeomToleranceModif_All_Over);
-    Store(label, over);
+    ASSERT_NO_FATAL_FAILURE(Store(label, over));
 
     const orvex::PmiList pmi = WrittenAndRead();
     ASSERT_EQ(pmi.tolerances.size(), 2u);
@@ -182,13 +191,13 @@
     position->SetMaterialRequirementModifier(XCAFDimTolObjects_GeomToleranceMatReqModif_M);
     position->SetZoneModifier(XCAFDimTolObjects_GeomToleranceZoneModif_Projected);
     position->SetValueOfZoneModifier(6.5);
-    Store(label, position);
+    ASSERT_NO_FATAL_FAILURE(Store(label, position));
     AddDatum(Face(4), label, "A", 1);
     Handle(XCAFDimTolObjects_GeomToleranceObject) flat =
         AddTolerance({Face(5)}, XCAFDimTolObjects_GeomToleranceType_Flatness, 0.05, &label);
     // The L modifier on flatness reads back as "LMC"; this tolerance has no datum.
     flat->SetMaterialRequirementModifier(XCAFDimTolObjects_GeomToleranceMatReqModif_L);
-    Store(label, flat);
+    ASSERT_NO_FATAL_FAILURE(Store(label, flat));
 
     const orvex::PmiList pmi = WrittenAndRead();
     ASSERT_EQ(pmi.tolerances.size(), 2u);
@@ -301,6 +310,9 @@
     const orvex::Model full = Saved("full.stp");
     flatness.ForgetAllAttributes();
     const orvex::Model dropped = Saved("dropped.stp");
+    // Saved gives an empty model when it fails; comparing one would only hide the reason that it
+    // has already recorded.
+    ASSERT_FALSE(HasFailure()) << "a model could not be saved and read back";
 
     const orvex::CompareReport report = orvex::Compare(full, dropped);
     ASSERT_EQ(report.differences.size(), 1u) << report.summary;
